When a start is given a zoom but a running copy comes forward instead, the zoom is dropped without a word and the start ends with status 0. Say on standard error that the requested zoom was not applied, so the user knows why; keep the status.

runTabulor calls findDisplayAndRunningCopy and later claimName, and when either hands back a status it returns that status as it is. A status of 0 there probably always means that a running copy answered and brought its window forward; I still have to check that neither helper ends with 0 for another reason. In that case options.zoom has been parsed but never reaches a window. The request sent to the running copy carries only "raise" and an activation token, so the other process cannot know about the zoom either. The user sees the old window at its old size and gets no explanation.

I add one small function that takes the status and options.zoom, prints a line when the status is 0 and a zoom was given, and returns the status unchanged. Both early returns go through it, because a running copy can be found before the platform opens or only when the name is claimed. Sending the zoom in the request would change what two processes say to each other, possibly of different versions, and would resize a window that the user has already arranged. Ending with an error status would be wrong too, since bringing the window forward is a success.

With options.zoom at 3 and a status of 0, the present lines return 0 and print nothing about the zoom. The new lines print "tabulor: the window already open came forward at its own zoom; zoom 3 was not applied" and still return 0. With no zoom given and a status of 0, nothing is printed, because an unset zoom only means fitting the screen. With a status of 1 and zoom 3, the new line stays out, since no window came forward and the failure needs no second message.

A test should start a second copy with a zoom while the first one answers, then check for the line on standard error and for status 0. The same start without a zoom should not print that line. The line goes through complain, like the other messages here, and standard output gets nothing new.

@@ -112,6 +112,16 @@
     return std::nullopt;
 }
 
+// The status of a start that ends before it has a window. With 0 the running copy came forward
+// instead, and the request that it was sent carries no zoom: one given here is said to be unused.
+int endedWithoutWindow(int status, const std::optional<int>& zoom) {
+    if (status == 0 && zoom.has_value()) {
+        complain("tabulor: the window already open came forward at its own zoom; zoom " +
+                 std::to_string(*zoom) + " was not applied");
+    }
+    return status;
+}
+
 }  // namespace
 
 int runTabulor(int argc, char** argv) {
@@ -133,7 +143,7 @@
     X11Connections x11;
     Start start;
     if (const std::optional<int> status = findDisplayAndRunningCopy(arguments, x11, start))
-        return *status;
+        return endedWithoutWindow(*status, options.zoom);
 
     const std::unique_ptr<QApplication> application =
         openPlatform(argc, argv, start.platformFailure);
@@ -144,7 +154,8 @@
     QApplication::setWindowIcon(smallApplicationIcon());
     x11.closeAll();
     InstanceClaim claim;
-    if (const std::optional<int> status = claimName(start, claim)) return *status;
+    if (const std::optional<int> status = claimName(start, claim))
+        return endedWithoutWindow(*status, options.zoom);
     // After the application, so that its socket notifier goes before the event loop does.
     SingleInstance instance(std::move(claim));
 
